On a disk that supports clones, FaultyFileSystem lets CloneFile succeed even when a fault is set on opening or reading the source, or on opening the copy for writing. The fault is then bypassed. Such faults should take effect whatever disk the tests run on.

FaultyFileSystem::CloneFile checks one fault only: FaultAt::Writing with `copy` as the target. In that case it reports operation_not_supported, so that the bytes are written and the write fails. Any other fault goes through to LocalFileSystem::CloneFile. A clone shares the bytes of `existing` without calling OpenForReading or OpenForWriting on this object, so a fault set on either of them, or on the stream that a Reading fault breaks, is not met by the clone. Whether a test exercises its fault then depends on the disk under it.

Take FaultAt::Reading with target "in/a.txt" and a call to CloneFile from "in/a.txt" to "out/a.txt". Today the only comparison is for Writing on "out/a.txt", which is false, so the real clone runs and, on a disk with clones, can succeed. With the change the call reports operation_not_supported before touching the disk. The same holds for FaultAt::OpenForWriting with target "out/a.txt": today the copy can appear without being opened for writing, and afterwards the clone is refused.

I keep operation_not_supported rather than reporting io_error from CloneFile. The FileSystem interface defines that code for a disk without clones, so the code under test should fall back to copying bytes and meet the fault in the operation the test named. An io_error would make the clone itself the failing operation, which is a different fault. The refusal is also what a disk without clones already answers, so tests that pass there should not be disturbed.

The side of the copy matters: the two reading faults are compared with `existing` and the two writing faults with `copy`. A Reading fault whose target is only the destination must still let the clone through. Faults on Rename, SyncToDisk and CreateFolder are unaffected, because a clone does not replace those calls. A test should pin down the error code for each of the four faults, and that a fault on an unrelated path leaves the clone to the real file system. The comments need to describe the wider rule.

@@ -1,9 +1,10 @@
 /*
  * Passes file operations on to LocalFileSystem except where a fault is due. FaultyFileSystem picks
  * its fault by operation and path and repeats it on each matching call; for Reading and Writing
- * the open succeeds and the returned stream is wrapped to break later. FailingOperation ignores
- * paths: its overrides share one counter, and the call whose number equals fault_ is refused
- * without reaching the disk.
+ * the open succeeds and the returned stream is wrapped to break later. A clone that would bypass
+ * a fault on opening, reading or writing is refused, so that the fault can still be met.
+ * FailingOperation ignores paths: its overrides share one counter, and the call whose number
+ * equals fault_ is refused without reaching the disk.
  */
 #include "faulty_file_system.hpp"
 
@@ -84,10 +85,13 @@
   LocalFileSystem::RenameNoReplace(from, to, error);
 }
 
-// A file to be written with a fault is never a clone of another one: as on
-// a disk without clones, its bytes are written, and fail.
+// A clone opens no stream here, so it would bypass a fault on reading `existing` or on writing
+// `copy`, the opens included. It is refused then as on a disk without clones, which leaves the
+// caller to copy the bytes and meet the fault there.
 void FaultyFileSystem::CloneFile(const fs::path& existing, const fs::path& copy, std::error_code& error) {
-  if (Hits(FaultAt::Writing, copy)) {
+  const bool readFaultDue = Hits(FaultAt::OpenForReading, existing) || Hits(FaultAt::Reading, existing);
+  const bool writeFaultDue = Hits(FaultAt::OpenForWriting, copy) || Hits(FaultAt::Writing, copy);
+  if (readFaultDue || writeFaultDue) {
     error = std::make_error_code(std::errc::operation_not_supported);
     return;
   }
